The sample functions for the array classes in the stored-class fuzz target (object, string, byte, word and dword arrays, and the record, which is itself a string array) all repeat the same steps: declare an array, add elements one call at a time, return its stored form. The only part that differs, the class and its elements, is hard to pick out. Make each of these samples state just its class and its elements, so that they are quick to read and compare. The stored bytes of every sample must stay exactly as they are, because they become seed inputs.

The sample functions for the arrays follow one pattern. Each declares a local array, calls Add once per element and returns SamplePointer of the result. ByteArray, WordArray and DWordArray differ only in the class and in the second value, which is 255, 0xFFFF or 0xFFFFFFFF. StringArray does the same with "a" and "bc", Record with the single string "field", and ObArray with four object pointers. The interesting part of each function is one short list of elements, and it is spread over several near-identical lines.

I want one helper template that takes the array class as its template argument and the elements as a braced list, fills a local array in order and returns SamplePointer of it. I call it ArrayOf. Each sample then becomes a single return statement that names the class and its elements. ObArray still has to declare the string array and the contact first, because the array stores pointers to them and they must be alive while it is stored. They are locals of ObArray, so they outlive the call to ArrayOf.

The element type of the list needs some care. The array classes each publish BASE_ARG_TYPE, which is BYTE, WORD and DWORD for the number arrays, LPCSTR for CStringArray and CObject* for CObArray. A std::initializer_list of that type therefore fits all of them. CRecord derives publicly from CStringArray and so inherits both the typedef and Add. For strings the list holds LPCSTR values, and Add converts each one to a CString, just as it does for a literal passed to it directly.

A variadic helper that forwards its arguments to Add would also work, but the literals 1 and 255 would arrive as int parameters and be narrowed to BYTE inside the helper, which can raise conversion warnings. In a braced list they are constant expressions, so the compiler accepts them because they fit and rejects a value that does not, such as 256 for a byte array. Another way would be a template that always adds 1 and the largest value of the element type. That covers only the three number arrays and hides the values, so I prefer to keep them written out where the sample is defined.

The stored bytes must not move. For ByteArray, the present lines add 1 and then 255, so the array part of the stored form is a count of two followed by the bytes 01 and FF. With ArrayOf<CByteArray>({1, 255}) the loop makes the same two Add calls in the same order on the same class, so the count and the bytes are the same. For WordArray the elements are 1 and 0xFFFF both before and after, which are written little-endian as 01 00 FF FF.

ObArray is the case where order matters most. Today it adds &strings, &contact, nullptr and then &strings again, so that the last element is stored as a reference to an object already in the archive. The list {&strings, &contact, nullptr, &strings} converts every entry to CObject* and keeps both the order and the repeated address, so that sample still holds the null pointer and the back reference. The comment that explains the reference stays, reworded to sit above the list.

The sample functions keep their names and their signature, which takes no arguments and returns Bytes. They therefore still fit the sample member of StoredClass, and the code that writes the seeds calls them as before. The only other thing needed is the <initializer_list> header. I leave the lists and maps alone: they are filled through AddTail and SetAt, and stretching one helper over those calls would cost more than the repetition it removes.

This needs no new fuzz case. What a test should pin down is that each of the six samples gives the same bytes as before, and that each one passes its own class's check, which loads it, stores it and loads it again. Comparing the seed files written before and after would settle the first point, and ObArray deserves the closest look because of its null element and repeated pointer.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../../tests/ArchiveBytes.h"
 #include "BulletStyle.h"
@@ -70,16 +71,20 @@
 
 // ---- samples ------------------------------------------------------------
 
+// An array of class T holding the elements, in order.
+template <class T>
+Bytes ArrayOf(std::initializer_list<typename T::BASE_ARG_TYPE> elements) {
+    T array;
+    for (const auto element : elements) array.Add(element);
+    return SamplePointer(array);
+}
+
 Bytes ObArray() {
     CStringArray strings;
     strings.Add("one");
     CContact contact;
-    CObArray array;
-    array.Add(&strings);
-    array.Add(&contact);
-    array.Add(nullptr);
-    array.Add(&strings);  // a reference to an object stored before
-    return SamplePointer(array);
+    // The last element is a reference to an object stored before.
+    return ArrayOf<CObArray>({&strings, &contact, nullptr, &strings});
 }
 
 Bytes ObList() {
@@ -115,33 +120,13 @@
     return SamplePointer(map);
 }
 
-Bytes StringArray() {
-    CStringArray array;
-    array.Add("a");
-    array.Add("bc");
-    return SamplePointer(array);
-}
-
-Bytes ByteArray() {
-    CByteArray array;
-    array.Add(1);
-    array.Add(255);
-    return SamplePointer(array);
-}
-
-Bytes WordArray() {
-    CWordArray array;
-    array.Add(1);
-    array.Add(0xFFFF);
-    return SamplePointer(array);
-}
-
-Bytes DWordArray() {
-    CDWordArray array;
-    array.Add(1);
-    array.Add(0xFFFFFFFF);
-    return SamplePointer(array);
-}
+Bytes StringArray() { return ArrayOf<CStringArray>({"a", "bc"}); }
+
+Bytes ByteArray() { return ArrayOf<CByteArray>({1, 255}); }
+
+Bytes WordArray() { return ArrayOf<CWordArray>({1, 0xFFFF}); }
+
+Bytes DWordArray() { return ArrayOf<CDWordArray>({1, 0xFFFFFFFF}); }
 
 Bytes StringList() {
     CStringList list;
@@ -157,11 +142,7 @@
     return SamplePointer(map);
 }
 
-Bytes Record() {
-    CRecord record;
-    record.Add("field");
-    return SamplePointer(record);
-}
+Bytes Record() { return ArrayOf<CRecord>({"field"}); }
 
 Bytes WordToStr() {
     CKvMapWordToStr map;
